While `check_pairs` runs, its progress line changes only when a whole pair finishes. With a few very large pairs it stays still for a long time, and nobody can tell a slow check from a stuck one. It also gives no hint that pairs have already failed, although that is often reason enough to stop a long run. The line should keep moving while a large pair is being compared, saying how much output has matched so far, and it should show how many pairs are mismatched or unreadable. The results returned must stay the same.

The progress line in `check_pairs` is built in one place, at the bottom of the `work` lambda, after a pair already has its outcome. It says "checked D of N pairs" and nothing else. The comparison loop, which takes its file piece by piece, never tells anyone that a piece is done. So the only event that can move the line is the end of a pair.

For many small pairs that is fine, because pairs finish all the time. For a few large ones it is not. `piece` is 64 KiB, so a reference file of 1 GiB goes through the loop 16384 times, and during all of those rounds the user sees no movement. If that is the only pair, the first line comes when the work is already over, just before `bar.clear()` takes it away again.

The second gap is in what the line says. A pair that ends as `mismatch` or `unreadable` raises `done` exactly as a passed one does. With ten pairs of which the third is a mismatch, the line reads "checked 3 of 10 pairs" today, the same as if everything had passed. Someone who would stop at the first failure learns of it only when the whole run is over.

There is also a small flaw in how the line is put together now. `d` is taken from the atomic counter before the lock on `shown` is acquired. One thread can get 4, another can get 5 and take the lock first, and then the line goes from 5 back to 4. With updates coming from inside the comparison loop as well, such races would become more frequent, so I want the counters and the display under the same lock.

I therefore gather the counters, the mutex and the text in a small class, `run_progress`, local to this file. It has two entry points: `matched(n)` for bytes that agree with a reference, and `finished(how)` for a pair that has its outcome. Both take the lock, change the figures and build the line from the current members. A line can then never show older figures than the line before it, and the separate `done` counter and `shown` mutex are no longer needed in `check_pairs`. `next` remains atomic, since handing out indexes has nothing to do with the display.

The comparison loop needs access to that object, but `check_pair` is declared in the header with only a base name, and its signature has to stay. I move its body into an internal `compare_pair` that takes a `run_progress*` as well, and `check_pair` becomes a call with a null pointer. The threads call `compare_pair` with the shared object. A `std::function` callback would also work, but there is only one kind of listener, so a pointer that may be null says the same with less machinery.

The alternative I considered longest is a true proportion, such as "412 of 2048 MiB". It needs the size of each reference before the threads start, which means looking at all files once more in advance. It also needs a correction whenever a pair stops early at a mismatch or cannot be read, because the rest of its bytes never arrive. The total would otherwise be unreachable. A figure that grows is enough to show that the run is alive, and it cannot be wrong in that way.

The amount counts only pieces that agree in full. `matched` is called next to `done += ...`, which a mismatch never reaches, because it returns just before. The word in the line is therefore "matched" and not "decoded": the final piece of a mismatched pair is left out even though part of it may be right. For a figure given in whole MiB that makes no practical difference, and the exact position is still in the outcome.

For a single pair with a 3 MiB reference, the present code makes one call to the bar, with "checked 1 of 1 pairs", after the last piece. The new code makes one for each of the 48 pieces and one at the end. The first 15 say "checked 0 of 1 pairs", the 16th says "checked 0 of 1 pairs, 1 MiB matched", and the last one says "checked 1 of 1 pairs, 3 MiB matched". In the run of ten small pairs with a mismatch in the third, the line becomes "checked 3 of 10 pairs, 1 mismatched". I leave out the amount below 1 MiB and both failure counts while they are zero, so a clean run over small files reads as it does now until 1 MiB in all has matched.

The number of calls to the bar goes up a lot, so the cost matters. `progress::show` is documented to display a line at most a few times a second, so the terminal is not flooded. What remains for each piece is a lock and a short string, which should be small beside decoding and comparing 64 KiB. The throttling also means that a particular line may never appear. That does no harm here, because the figures are cumulative and the next line that does appear includes whatever was skipped.

One change in failure behaviour is worth knowing. Building the line can throw `std::bad_alloc`, and when that happens inside `compare_pair`, the handler around the call turns it into an unreadable outcome with "not enough memory". That is the treatment any other failed allocation in the comparison gets, so I see no reason for a special case. The call to `finished` stays outside the `try`, where the display code is today. Bytes counted before such a failure stay counted, since they did match.

The totals in the returned result must not come from the new counters. The file's opening comment says that outcomes are counted once all threads have finished, and I keep that, adding that the running counts serve the display only. The same comment speaks of threads sharing "the counters", which I make more precise, as the index of the next pair and the progress line are now separate things. Work done before the first piece, such as opening the files, still does not move the line; whether that is ever long enough to matter would have to be checked separately.

A test should pin down first that results do not depend on the display: for a passed pair, a mismatch in a later piece and a missing file, `check_pair` and `check_pairs` should give the same `how`, `position`, `decoded`, `expected` and `error`. An empty reference is worth including, because it never reports a piece and must still count as a finished pair. The text itself is harder to test, since the bar writes only when standard error is a terminal. It would take a pseudo-terminal, and because of the throttling such a test should look for the form of the line and not for one exact sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks pairs by decoding each stream and comparing the result with its reference file one piece
  * at a time, so the full output is never held in memory. check_pairs spreads the pairs over
- * threads that share only the counters, the progress display and a result list with one slot per
- * pair. It counts the outcomes once all threads have finished. A pair that cannot be read becomes
- * an outcome of its own and does not end the run.
+ * threads that share only the index of the next pair, the progress line and a result list with one
+ * slot per pair. The line moves with each matching piece as well as with each pair. Its running
+ * counts are for display only: the totals returned are counted from the list once all threads have
+ * finished. A pair that cannot be read becomes an outcome of its own and does not end the run.
  */
 #include "pairs.h"
 
@@ -24,9 +25,51 @@
 
 constexpr std::size_t piece = std::size_t{64} << 10;
 
-}  // namespace
+// The progress line of one run, fed by all of its threads. One lock covers the counters and the
+// display, so a line never shows older figures than the line before it.
+class run_progress {
+ public:
+  run_progress(progress& bar, std::size_t total) : bar_(bar), total_(total) {}
 
-pair_outcome check_pair(const std::string& base) {
+  // `n` more output bytes of some pair agree with its reference file.
+  void matched(std::size_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += n;
+    show();
+  }
+
+  // One more pair has its outcome.
+  void finished(pair_outcome::status how) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++pairs_;
+    mismatched_ += how == pair_outcome::status::mismatch;
+    unreadable_ += how == pair_outcome::status::unreadable;
+    show();
+  }
+
+ private:
+  // Called with the lock held. The bar itself limits how often a line reaches the screen; the
+  // figures are cumulative, so a line it drops loses nothing.
+  void show() {
+    std::string line =
+        "checked " + std::to_string(pairs_) + " of " + std::to_string(total_) + " pairs";
+    if (mismatched_ != 0) line += ", " + std::to_string(mismatched_) + " mismatched";
+    if (unreadable_ != 0) line += ", " + std::to_string(unreadable_) + " unreadable";
+    // Left out below 1 MiB: small files finish fast enough for the pairs to show the pace.
+    const std::uint64_t mib = bytes_ >> 20;
+    if (mib != 0) line += ", " + std::to_string(mib) + " MiB matched";
+    bar_.show(line);
+  }
+
+  progress& bar_;
+  const std::size_t total_;
+  std::mutex mutex_;
+  std::size_t pairs_ = 0, mismatched_ = 0, unreadable_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Does the work of check_pair and reports each matching piece to `line`, unless that is null.
+pair_outcome compare_pair(const std::string& base, run_progress* line) {
   pair_outcome r;
   r.base = base;
   auto unreadable = [&](std::string why) {
@@ -82,9 +125,14 @@
       return r;
     }
     done += static_cast<std::int64_t>(n);
+    if (line) line->matched(n);
   }
   return r;
 }
+
+}  // namespace
+
+pair_outcome check_pair(const std::string& base) { return compare_pair(base, nullptr); }
 
 pairs_result check_pairs(const std::vector<std::string>& paths, unsigned jobs, progress& bar) {
   const found_pairs found = find_pairs(paths);
@@ -94,22 +142,19 @@
   // keep the order of the bases.
   r.pairs.resize(found.bases.size());
 
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex shown;
+  std::atomic<std::size_t> next{0};
+  run_progress line(bar, found.bases.size());
   auto work = [&] {
     // The atomic increment gives each index to exactly one thread.
     for (std::size_t i; (i = next++) < found.bases.size();) {
       try {
-        r.pairs[i] = check_pair(found.bases[i]);
+        r.pairs[i] = compare_pair(found.bases[i], &line);
       } catch (const std::bad_alloc&) {
         r.pairs[i].base = found.bases[i];
         r.pairs[i].how = pair_outcome::status::unreadable;
         r.pairs[i].error = found.bases[i] + ": not enough memory";
       }
-      const std::size_t d = ++done;
-      const std::lock_guard<std::mutex> lock(shown);
-      bar.show("checked " + std::to_string(d) + " of " + std::to_string(found.bases.size()) +
-               " pairs");
+      line.finished(r.pairs[i].how);
     }
   };
   const std::size_t threads = std::min<std::size_t>(jobs, found.bases.size());
